The feedback tests compare only the wording in the status bar. A message that claims a preset, an account or a capsule value reached the device would pass even if nothing had been written, and the count in the partial capsule message is not checked. These tests should also look at the device. Check the microphone level after a complete and a refused preset send, a login to the account after its creation and after its deletion, and how many capsule values were written, including the count reported when one is blocked. The present wording checks stay as strict.

The `EXPECT` checks in these tests all read `feedback()`, the text the window shows about itself. For the single preset send, the loop checks how the message starts and one phrase in it, and then moves to the next case. For accounts, the test compares the created and deleted messages in full. For capsules, it compares the message about all 13 values, and for the blocked value it searches for fragments. None of these checks asks the device whether the message is true.

That matters because the purpose of this feedback is to tell the user what reached the device and what did not. If the window said "PRESET 2 sent to the device;" without writing anything, the present checks would accept it. The same holds for "Account \"fresh\" deleted from the device." if the account still accepted its password. The partial capsule message is weaker still, because the existing comment says outright that the count is left open.

For files, the simplest evidence is a text that the window would not send itself. I put the word "stale" into a value's file before the command and look at the file afterwards. If the word is still there, the value was not written. Comparing the file before and after without such a marker would prove little, since the device may already hold the very value the window sends, and a write that never happened would then look like a successful one.

In the preset loop I write the marker to `rec_mic_level` of the case's preset before anything else. That setting is a good witness because the blocked case already names it as a value the device is asked to take at this level. For preset 2 the file must then hold what `current_settings` holds for that preset. For preset 0 it must still hold the marker, since the message says DEFAULT was not sent. I give each row a `written` field, so the expectation stands next to the message it belongs to and is not derived from the text under test.

Preset 3 needs separate treatment. Its file is replaced by a directory, so there is no content to compare, and the marker written just before is removed together with the file. I skip the file check for that case and leave its message checks alone. I also do not claim anything about which of its other values got through, because that depends on the order of sending, which I would have to check first.

Suppose the window's microphone level for preset 2 is "20" and the send writes nothing while the message still appears. Today both message checks pass and the case is green. With the marker in place the file still reads "stale", the expected text is "20", and the case fails. For preset 0 the reverse holds: if a refused send wrote "20" all the same, the file would no longer read "stale", and the test would catch it.

For the account, the best question is whether it can log in. `device_login` is already used in this test for the superadministrator, so I use it for "fresh" with the password typed into the dialog. I reset `level` to -1 first, so that a 4 can only come from the device's reply. This confirms both the password and the level that the message reports as "Administrator (4)". Looking for a file in the simulator's state would tie the test to how accounts are stored and would say nothing about the password.

That login has a side effect to undo. The device probably judges account changes by the last login, which would now be a level 4 account. I therefore log in as the superadministrator again before the deletion, and I make that an ASSERT, because the rest of the test makes no sense without it. After the deletion, the login to "fresh" must fail. A dead link would also make it fail, so a final superadministrator login shows that the device is still answering.

For the capsule values I add two small helpers to the fixture, one that makes all value files of Type A stale and one that counts those written since. Both take the names from the dialog's own table through `entry()`, so no list of names is repeated in the test. The marker goes in only after the dialog is shown. By then the dialog has its values, so the marker does not appear in its controls, where it would be a value that cannot be interpreted. After the first confirmation the count must be 13, in agreement with the message.

The blocked case gains most from this. The test blocks the alphabetically first name, and the sending order need not be alphabetical, so a fixed count in the test would be a guess. Counting the files that lost the marker gives the right number whatever the order is. The directory is not a regular file, so it does not count as written. If four files were written, the message must contain " 4 of 13 values reached the device; ", whereas the present search accepts any number in that position.

I sharpen the existing search for " of 13 values reached the device; " by putting the counted number in front of it, so whatever passes the new search also passes the old one. The check of how the message starts and the check of the blocked value's name stay as they are. The comment that says the count is left open would become false, so it has to say where the count now comes from.

I considered comparing each capsule file with `value_text()` as well. That would also pin how the dialog formats numbers, which belongs to a test of the editor and not to one of the feedback. Here it is enough that the number of written files agrees with the sentence in the status bar. No new include is needed, because the fixture's file functions, `current_settings` and the capsule table come with headers this test already uses.

@@ -37,6 +37,31 @@
         frame->SelectPreset(frame->preset_button_list[preset]->button);
         ASSERT_EQ(frame->edited_preset, preset);
     }
+
+    // Put into a value's file before a command: the window never sends this text, so a file that
+    // still holds it was not written.
+    static constexpr const char* STALE = "stale";
+
+    // The file of one value of capsule type A in the simulator's state.
+    std::string capsule_file(int index) const
+    {
+        return state_path(std::string("dorvax/mics/a/") + frame->MicSettingsDlg->entry(index).name);
+    }
+    // To be called once the dialog has read the type; it would show the stale text otherwise.
+    void make_capsule_stale() const
+    {
+        for (int i = 0; i < NUM_MIC_VALUES; ++i) write_text_file(capsule_file(i), STALE);
+    }
+    // The values written since make_capsule_stale(). A directory in the place of a file is none.
+    int capsule_values_written() const
+    {
+        int written = 0;
+        for (int i = 0; i < NUM_MIC_VALUES; ++i) {
+            const std::string file = capsule_file(i);
+            if (fs::is_regular_file(file) && read_text_file(file) != STALE) ++written;
+        }
+        return written;
+    }
 };
 
 }   // namespace
@@ -50,15 +75,18 @@
     struct {
         int preset;
         bool blocked;   // the device cannot take preset 3's microphone level
+        bool written;   // the preset's microphone level reaches the device
         const char* starts;
         const char* holds;
     } cases[] = {
-        {2, false, "PRESET 2 sent to the device;", "values this login may not write were left as the device holds"},
-        {0, false, "DEFAULT was not sent: needs a superadministrator login.", ""},
-        {3, true, "PRESET 3 was not sent completely: the device did not take rec_mic_level", "were not sent"},
+        {2, false, true, "PRESET 2 sent to the device;",
+         "values this login may not write were left as the device holds"},
+        {0, false, false, "DEFAULT was not sent: needs a superadministrator login.", ""},
+        {3, true, false, "PRESET 3 was not sent completely: the device did not take rec_mic_level", "were not sent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.starts);
+        write_device_file(c.preset, "rec_mic_level", STALE);
         if (c.blocked) {
             // A directory takes the place of the value's file, so opening that path for writing
             // fails, even for root.
@@ -71,6 +99,11 @@
         gui_test::menu_command(frame, F::ID_MNU_SEND_SINGLE_PRESET);
         EXPECT_TRUE(feedback().StartsWith(wxString::FromUTF8(c.starts))) << feedback();
         EXPECT_NE(feedback().Find(wxString::FromUTF8(c.holds)), wxNOT_FOUND) << feedback();
+        // The device agrees with the message. The blocked value has no file to compare.
+        if (!c.blocked) {
+            const std::string expected = c.written ? current_settings[rec_mic_level][c.preset] : STALE;
+            EXPECT_EQ(device_file(c.preset, "rec_mic_level"), expected);
+        }
     }
 }
 
@@ -89,6 +122,12 @@
     dlg->UserLevel->SetSelection(CreateUserDlg::LEVEL_ADMINISTRATOR);
     gui_test::click(dlg->CreateButton);
     EXPECT_EQ(feedback(), wxT("Account \"fresh\" created on the device with the level Administrator (4)."));
+    // The device takes the new account's password and gives the level the message names.
+    level = -1;
+    EXPECT_TRUE(device_login("/dorvax/users/fresh", "Fr3sh-pass", &level));
+    EXPECT_EQ(level, 4);
+    // Back to the account that may delete others.
+    ASSERT_TRUE(device_login("/dorvax/users/superadmin", "Sup3r-pass", &level));
 
     // Selecting from code sends no list box event, unlike a user's click. The match is
     // case-sensitive.
@@ -98,6 +137,9 @@
     gui_test::prompts().queue_message(wxYES);
     gui_test::click(dlg->DeleteButton);
     EXPECT_EQ(feedback(), wxT("Account \"fresh\" deleted from the device."));
+    // The account is gone; the second login shows that the first did not fail for want of a link.
+    EXPECT_FALSE(device_login("/dorvax/users/fresh", "Fr3sh-pass", &level));
+    EXPECT_TRUE(device_login("/dorvax/users/superadmin", "Sup3r-pass", &level));
     gui_test::click(dlg->CloseButton);
 }
 
@@ -106,27 +148,31 @@
     ASSERT_TRUE(connect_device(2));
     gui_test::menu_command(frame, F::ID_MNU_MIC_TYPE_A);
     ASSERT_TRUE(frame->MicSettingsDlg->IsShown());
+    make_capsule_stale();
     gui_test::click(frame->MicSettingsDlg->Confirm_Button);
     EXPECT_EQ(feedback(), wxT("Microphone settings of Type A: all 13 values reached the device."));
+    EXPECT_EQ(capsule_values_written(), 13);
 
     // A value the device cannot take: the count up to it, and its name.
     const fs::path folder = state_path("dorvax/mics/a");
     // Directory iteration has no fixed order, so the alphabetically first name is taken to block
-    // the same value on every run. The values need not be sent in that order, so the checks below
-    // leave the count open and pin only the text around it.
+    // the same value on every run. The values need not be sent in that order, so the count the
+    // message has to give is taken from the files that were written.
     std::string blocked;
     for (const auto& entry : fs::directory_iterator(folder))
         if (blocked.empty() || entry.path().filename().string() < blocked) blocked = entry.path().filename().string();
     ASSERT_FALSE(blocked.empty());
     gui_test::menu_command(frame, F::ID_MNU_MIC_TYPE_A);
     ASSERT_TRUE(frame->MicSettingsDlg->IsShown());
+    make_capsule_stale();
     // The swap comes after the dialog is shown, so opening it still meets an ordinary file and
     // only the confirmation runs into the directory.
     fs::remove(folder / blocked);
     fs::create_directory(folder / blocked);
     gui_test::click(frame->MicSettingsDlg->Confirm_Button);
     EXPECT_TRUE(feedback().StartsWith(wxT("Microphone settings of Type A: "))) << feedback();
-    EXPECT_NE(feedback().Find(wxT(" of 13 values reached the device; ")), wxNOT_FOUND) << feedback();
+    const wxString count = wxString::Format(wxT(" %d of 13 values reached the device; "), capsule_values_written());
+    EXPECT_NE(feedback().Find(count), wxNOT_FOUND) << feedback() << " lacks " << count;
     EXPECT_NE(feedback().Find(wxString::FromUTF8(blocked.c_str()) + wxT(" and the values after it did not.")),
               wxNOT_FOUND)
         << feedback();
